The application tests barely check what happens after launch. The visible area is checked only for a frame size set beforehand, never after a turn or resize while running, and touch coordinates are not checked against it. The background cases make one clean trip and look only at the final music state, so restarted music would pass. Please cover:
- portrait, small and design-sized screens
- resizing while running
- pixel conversion
- game time across a trip
- hook calls to the music channel
- repeated trips
- a doubled background call
- reward flags set in the background

The present tests treat launch as the interesting moment and say little about the time after it. DesignAreaCoversTheScreen sets the frame size, calls the launch hook and reads the visible size and origin. The background test enters the background once, comes back once and compares the music state. Both are sound, but a phone is turned, a window is resized and an app leaves the screen many times in one session. I want the tests to cover that part of the application's life.

For the screens, the gap is the order of events. The frame size is always in place before applicationDidFinishLaunching, so the visible area could be worked out only at launch and the test would still pass. The node's interface speaks of the director telling the running scene when the window is resized, so a later setFrameSize is a supported event. I therefore add a second parameterised test that launches at the fixture's 1920 by 1080, runs a frame and only then applies the case's size.

That test needs the same checks as the existing one, so I move them into a member of NoBorderTest and let both tests call it. The four existing comparisons move with their tolerances unchanged. The alternative is to copy them into the new test, but the two copies would drift apart as soon as one gained a check, and the point is that launch and resize must give the same answer.

The helper also checks how pixels map to design units. The director documents screenToDesign as going from a top-left origin to a bottom-left origin, so the y axis flips. The screen's top-left pixel must land on the visible origin's x and on the origin's y plus the visible height, and the bottom-right corner on the opposite values. The centre of the design area must land on the centre of the screen, because the overflow is cut equally on both sides.

Take 1024 by 768 as an example. The present lines confirm a visible area of 720 by 540 starting at (120, 0) and stop there. The new lines also expect pixel (0, 0) to give (120, 540), pixel (1024, 768) to give (840, 0), and design point (480, 270) to give pixel (512, 384). A missing flip or a forgotten origin passes today and fails under the new checks.

The content scale needs no new field in ScreenCase. It is the frame width divided by the visible width, and equally the frame height divided by the visible height. Comparing getContentScale with both quotients states directly that there is one scale for both axes. For 1024 by 768, both 1024 / 720 and 768 / 540 are about 1.422.

I add three screens. At 960 by 540 the scale is 1 and nothing is cut. At 480 by 320 the ratios are 0.5 and about 0.593, so the scale is below 1, 810 units of width stay visible and the origin is at 75. At 1080 by 1920 the height decides with about 3.556, which leaves 303.75 units of width starting at 328.125. The existing cases all have a scale above 1 and a landscape shape, so they exercise neither shrinking nor a portrait screen.

After the resize I run 30 frames and repeat the checks, so a scene that answers the news by disturbing the resolution is caught. I also check that the design size is still 960 by 540, and then restore the first frame size and check that the area returns to 960 by 540 at the origin. This catches a calculation that starts from the previous visible area instead of from the design size.

For the background hooks, the weakness is that the music state alone says too little. In the RunWithSoundOff case the music plays before, during and after the trip. If the foreground hook sent a resume to a channel that is already playing, the state would probably read Playing just the same. If the hook started the track again instead of resuming it, the state would also be Playing, although the player would hear the sound jump back to its beginning.

RecordingAudio already remembers its calls, so I count them instead of inventing a new observer. The log is cleared after the sound has started, which leaves only what happens from the hooks on. For RunWithSoundOn I expect one "pause" and one "resume"; for Menu and RunWithSoundOff I expect none of either. No case may show a "music" call. The counts after the foreground hook are read before any frame runs, so sounds that the first scene might start itself cannot blur them.

The frame count has a companion in game time, which the director defines as the sum of the frames' dt. It must stand still while the loop is stopped, and then grow by half a second over the 30 frames of a sixtieth each. I compare that growth with a small tolerance because it is a sum of doubles.

One trip does not show that the next one works, so a further test makes three trips of ten background frames and ten foreground frames. I set bIsInGame again before each trip, because the first scene runs in between and may well write that flag itself. Another test calls the background hook twice before one foreground hook. This pins that pausing is a state and not a counter: a single return must be enough to restart both the loop and the music. The launch and the sound setup that these tests share move into a member of BackgroundTest, together with the comment that explains why the switch changes after the sound starts.

The last gap concerns rewards. The settings keys say that the host may write the reward flags at any time, and a rewarded video is a natural reason for the game to be off the screen. The new test stores a balance of 700, goes to the background, sets both flags and calls the main loop 180 times. Both flags must still be set, and the balance in the store and in memory must be unchanged. I do not pin what is credited after the return, since that depends on which scene is polling by then.

All expectations follow from the director's documented rule that mainLoop does nothing while stopped, from the sound rules of AudioUtil, and from the geometry. No production code has to change. The file comment says that tests prepare the frame size before the launch, so it should also mention that the size can change later. The helpers need the algorithm, string_view and vector headers, and I include cstdint and string too because the file uses their types directly.

@@ -3,8 +3,9 @@
  * test process, with a real settings file and a recording audio object. The store, the director,
  * DataUtil and the base address are shared by the whole process, so the fixture sets them up
  * before each test and puts them back afterwards. Tests call the launch hook themselves, after
- * preparing the flags or frame size it has to see. Time moves only as runFrames calls the main
- * loop.
+ * preparing the flags or frame size it has to see. Some change the frame size again while the
+ * application runs, as a turned phone or a resized window does. Time moves only as runFrames
+ * calls the main loop.
  */
 #include "app/GameApplication.h"
 
@@ -21,10 +22,15 @@
 #include "support/LogCapture.h"
 #include "support/TempDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using MusicState = rr::RecordingAudio::MusicState;
 
@@ -75,6 +81,14 @@
         }
     }
 
+    // How many calls of one kind, such as "pause", the audio object remembers since its last clear.
+    int recordedCalls(std::string_view what) const {
+        const std::vector<rr::RecordingAudio::Call>& calls = m_audio->calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [what](const rr::RecordingAudio::Call& call) { return call.what == what; }));
+    }
+
     rr::test::TempDirectory m_dir;
     std::string m_configUrl;
     rr::RecordingAudio* m_audio = nullptr;
@@ -104,26 +118,65 @@
     *os << c.width << "x" << c.height;
 }
 
-class NoBorderTest : public GameApplicationTest, public testing::WithParamInterface<ScreenCase> {};
+class NoBorderTest : public GameApplicationTest, public testing::WithParamInterface<ScreenCase> {
+protected:
+    void expectDesignAreaCovers(const ScreenCase& c) {
+        EXPECT_NEAR(director()->getVisibleSize().width, c.visibleWidth, 1e-3);
+        EXPECT_NEAR(director()->getVisibleSize().height, c.visibleHeight, 1e-3);
+        EXPECT_NEAR(director()->getVisibleOrigin().x, c.originX, 1e-3);
+        EXPECT_NEAR(director()->getVisibleOrigin().y, c.originY, 1e-3);
+        // One scale serves both axes, so either side of the screen gives it.
+        EXPECT_NEAR(director()->getContentScale(), c.width / c.visibleWidth, 1e-3);
+        EXPECT_NEAR(director()->getContentScale(), c.height / c.visibleHeight, 1e-3);
+        // Pixels count down from the top left corner, design units up from the bottom left one.
+        const rr::Vec2 topLeft = director()->screenToDesign(0, 0);
+        EXPECT_NEAR(topLeft.x, c.originX, 1e-2);
+        EXPECT_NEAR(topLeft.y, c.originY + c.visibleHeight, 1e-2);
+        const rr::Vec2 bottomRight = director()->screenToDesign(c.width, c.height);
+        EXPECT_NEAR(bottomRight.x, c.originX + c.visibleWidth, 1e-2);
+        EXPECT_NEAR(bottomRight.y, c.originY, 1e-2);
+        // Equal cuts on both sides keep the middle of the design area in the middle of the screen.
+        const rr::Vec2 centre = director()->designToScreen(rr::Vec2(480, 270));
+        EXPECT_NEAR(centre.x, c.width / 2, 1e-2);
+        EXPECT_NEAR(centre.y, c.height / 2, 1e-2);
+    }
+};
 
 TEST_P(NoBorderTest, DesignAreaCoversTheScreen) {
     const ScreenCase& c = GetParam();
     director()->setFrameSize(c.width, c.height);
-    m_application.applicationDidFinishLaunching();
-    EXPECT_NEAR(director()->getVisibleSize().width, c.visibleWidth, 1e-3);
-    EXPECT_NEAR(director()->getVisibleSize().height, c.visibleHeight, 1e-3);
-    EXPECT_NEAR(director()->getVisibleOrigin().x, c.originX, 1e-3);
-    EXPECT_NEAR(director()->getVisibleOrigin().y, c.originY, 1e-3);
+    EXPECT_TRUE(m_application.applicationDidFinishLaunching());
+    expectDesignAreaCovers(c);
+}
+
+TEST_P(NoBorderTest, DesignAreaCoversAScreenResizedWhileRunning) {
+    const ScreenCase& c = GetParam();
+    EXPECT_TRUE(m_application.applicationDidFinishLaunching());
+    runFrames(1);
+    director()->setFrameSize(c.width, c.height);
+    expectDesignAreaCovers(c);
+    // The scene has been told of the new area by now and must not disturb it.
+    runFrames(30);
+    expectDesignAreaCovers(c);
+    EXPECT_EQ(director()->getWinSize().width, 960);
+    EXPECT_EQ(director()->getWinSize().height, 540);
+    // Back to the fixture's size: nothing of the size in between may be left.
+    director()->setFrameSize(1920, 1080);
+    expectDesignAreaCovers(ScreenCase{1920, 1080, 960, 540, 0, 0});
 }
 
 // The larger of the two ratios to 960 by 540 is the scale, and the overflow is cut equally on both
 // sides. For 1024x768 the ratios are 1.067 and 1.422: 1024 / 1.422 leaves 720 of 960 units
 // visible, starting at (960 - 720) / 2 = 120. For 2160x1080 the width decides with 2.25: 1080 /
-// 2.25 = 480 units of height, starting at 30.
+// 2.25 = 480 units of height, starting at 30. 480x320 is smaller than the design, with a scale of
+// 0.593, and 1080x1920 is a phone held upright, where the height decides with 3.556.
 INSTANTIATE_TEST_SUITE_P(Screens, NoBorderTest,
                          testing::Values(ScreenCase{1920, 1080, 960, 540, 0, 0},
                                          ScreenCase{1024, 768, 720, 540, 120, 0},
-                                         ScreenCase{2160, 1080, 960, 480, 0, 30}));
+                                         ScreenCase{2160, 1080, 960, 480, 0, 30},
+                                         ScreenCase{960, 540, 960, 540, 0, 0},
+                                         ScreenCase{480, 320, 810, 540, 75, 0},
+                                         ScreenCase{1080, 1920, 303.75f, 540, 328.125f, 0}));
 
 TEST_F(GameApplicationTest, RewardFlaggedBeforeLaunchIsClearedWithoutCredit) {
     // Both flags and the balance are stored before the launch, so the launch itself has to deal
@@ -143,6 +196,22 @@
     EXPECT_EQ(DataUtil::iTodayVideoTimes, 0);
 }
 
+TEST_F(GameApplicationTest, RewardFlaggedInTheBackgroundIsNotTakenThere) {
+    store()->setIntegerForKey(kKeyTotalCoins, 700);
+    m_application.applicationDidFinishLaunching();
+    runFrames(30);
+    m_application.applicationDidEnterBackground();
+    const int coinsInMemory = DataUtil::iTotalCoins;
+    // The host writes the flags from its own side, also while the game is off the screen.
+    store()->setBoolForKey(kKeyGetReward, true);
+    store()->setBoolForKey(kKeyCloseRewardAd, true);
+    runFrames(180); // several one-second polls, had the frame loop been running
+    EXPECT_TRUE(store()->getBoolForKey(kKeyGetReward, false));
+    EXPECT_TRUE(store()->getBoolForKey(kKeyCloseRewardAd, false));
+    EXPECT_EQ(store()->getIntegerForKey(kKeyTotalCoins), 700);
+    EXPECT_EQ(DataUtil::iTotalCoins, coinsInMemory);
+}
+
 struct BackgroundCase {
     const char* name;
     bool inGame;
@@ -154,16 +223,25 @@
     *os << c.name;
 }
 
-class BackgroundTest : public GameApplicationTest, public testing::WithParamInterface<BackgroundCase> {};
+class BackgroundTest : public GameApplicationTest, public testing::WithParamInterface<BackgroundCase> {
+protected:
+    void launchWithMusic(const BackgroundCase& c) {
+        EXPECT_TRUE(m_application.applicationDidFinishLaunching());
+        AudioUtil::playSound("sound/engine.mp3", true); // the looping engine sound of a resumed run
+        // The switch is changed after the sound has started, so that the case with sound off also
+        // enters the background with music playing and shows that the hook leaves it alone.
+        store()->setBoolForKey(kKeySoundSwitch, c.soundOff);
+        DataUtil::bIsInGame = c.inGame;
+        // Forgets the calls made so far, so that a test counts only those that follow.
+        m_audio->clear();
+    }
+};
 
 TEST_P(BackgroundTest, StopsTheFrameLoopAndPausesOnlyTheRunsMusic) {
     const BackgroundCase& c = GetParam();
-    m_application.applicationDidFinishLaunching();
-    AudioUtil::playSound("sound/engine.mp3", true); // the looping engine sound of a resumed run
-    // The switch is changed after the sound has started, so that the case with sound off also
-    // enters the background with music playing and shows that the hook leaves it alone.
-    store()->setBoolForKey(kKeySoundSwitch, c.soundOff);
-    DataUtil::bIsInGame = c.inGame;
+    launchWithMusic(c);
+    const int expectedCalls = c.inBackground == MusicState::Paused ? 1 : 0;
+    const double gameTimeBefore = director()->getGameTime();
     const uint64_t framesBefore = director()->getTotalFrames();
 
     m_application.applicationDidEnterBackground();
@@ -172,14 +250,56 @@
     runFrames(30);
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_EQ(director()->getTotalFrames(), framesBefore);
+    EXPECT_DOUBLE_EQ(director()->getGameTime(), gameTimeBefore);
     EXPECT_EQ(m_audio->musicState(), c.inBackground);
+    EXPECT_EQ(recordedCalls("pause"), expectedCalls);
 
     m_application.applicationWillEnterForeground();
+    // Counted before any frame runs, so that these are the hook's calls and not the scene's. A
+    // "music" call would mean that the track starts again from its beginning.
+    EXPECT_EQ(recordedCalls("resume"), expectedCalls);
+    EXPECT_EQ(recordedCalls("music"), 0);
     runFrames(30);
     EXPECT_TRUE(director()->isAnimating());
     // Exactly 30 more: the calls made in the background are not caught up on.
     EXPECT_EQ(director()->getTotalFrames(), framesBefore + 30);
+    EXPECT_NEAR(director()->getGameTime(), gameTimeBefore + 0.5, 1e-6);
     // Holds for all three cases: the paused music has resumed and the rest was never stopped.
+    EXPECT_EQ(m_audio->musicState(), MusicState::Playing);
+}
+
+TEST_P(BackgroundTest, LaterTripsBehaveLikeTheFirst) {
+    const BackgroundCase& c = GetParam();
+    launchWithMusic(c);
+    uint64_t expectedFrames = director()->getTotalFrames();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        // The first scene runs between the trips and is free to write the flag.
+        DataUtil::bIsInGame = c.inGame;
+        m_application.applicationDidEnterBackground();
+        runFrames(10);
+        EXPECT_EQ(director()->getTotalFrames(), expectedFrames);
+        EXPECT_EQ(m_audio->musicState(), c.inBackground);
+
+        m_application.applicationWillEnterForeground();
+        runFrames(10);
+        expectedFrames += 10;
+        EXPECT_EQ(director()->getTotalFrames(), expectedFrames);
+        EXPECT_EQ(m_audio->musicState(), MusicState::Playing);
+    }
+}
+
+// Pausing is a state and not a count: one return undoes any number of background calls.
+TEST_P(BackgroundTest, OneForegroundCallUndoesTwoBackgroundCalls) {
+    const BackgroundCase& c = GetParam();
+    launchWithMusic(c);
+    m_application.applicationDidEnterBackground();
+    m_application.applicationDidEnterBackground();
+    EXPECT_FALSE(director()->isAnimating());
+    EXPECT_EQ(m_audio->musicState(), c.inBackground);
+
+    m_application.applicationWillEnterForeground();
+    EXPECT_TRUE(director()->isAnimating());
     EXPECT_EQ(m_audio->musicState(), MusicState::Playing);
 }
 
